The CPU benchmark can report a figure that means little, without any hint of it. If the sound output or input stops by itself during a run, the loop carries on to the end, prints a flatteringly low share of a core and exits with 0. Lost sound is not mentioned either. A run in which a tick finds either direction stopped should end there, say on standard error which one and why, give no CPU figure and exit with 1. A completed run should also report capture overruns, output underruns and how much sound was captured, with the existing output lines unchanged.

The loop in main wakes every 500 ms, calls DrainCapture and does nothing else until all ticks have passed. It never asks whether the sound is still running. If the sound server goes away, the feeder composes no more frames and DrainCapture hands nothing on, so the process mostly sleeps. The benchmark then divides a small CPU time by the full wall time, prints the result and returns 0. The number looks like an improvement, although it only measures a station that has stopped working.

Take a run of 60 seconds, which gives 120 ticks, and suppose that the first 10 seconds cost 0.5 s of CPU before both directions stop. With next to no work after that, the present lines print about 0.83% of one core, where the real load was about 5%. With the new lines, the loop ends at the first tick at which a fault is known. If that is tick 26, standard error says that the direction was found stopped at 13.0 s and gives the reason. No percentage is printed, and the exit status is 1.

The reasons already exist. TransmitterFault and CaptureFault return an empty string while the sound runs and the cause once it has stopped by itself. I ask both after every drain and report each one that has something to say, because a lost sound server probably takes both directions down and one message would then hide the other. The time in the message is that of the tick, so the wording is "found stopped at" and not "stopped at". A device that merely falls silent counts as failed only after StallSeconds, which is 3.0, so the actual stop can lie a few seconds earlier.

I considered breaking out of the loop and still printing the share for the shortened run. I decide against it, because the time between the stop and its detection is idle and would pull the figure down, and a script that reads the output could not tell such a figure from a good one. Returning 1 matches what main already does when the transmitter or the recording cannot be started. Both directions are stopped before that return, in the same order as at the normal end.

Less drastic trouble should not throw the run away, but it should be visible. An underrun or a capture overrun means that the machine did not keep up or that the sound system hiccuped, and whoever compares two figures wants to know that. So a completed run gets one more line with those counts. CaptureOverruns already includes the drains that came after the ring was lapped, so the line gives the late drains as a part of that total and not as a separate sum.

The same line gives the seconds of sound captured, which is intake.drained divided by SampleRate. This covers a gap in the fault check: a device that falls silent less than 3 seconds before the end is not yet reported as failed, but the captured time then falls short of the running time. The two need not agree exactly. Capture starts before the transmitter is opened, and the device may take a moment to deliver its first sound.

The order of the reads matters. StopCapture releases the ring, and CaptureOverruns probably asks that ring for its own count, so I read the capture figures before the stops. I also read them after runCpu is taken, so that they stay outside the measured time. The underrun count of the transmitter is kept after the stop for exactly this kind of summary, so it can be read at the end. The fault checks themselves do fall inside the measured time, but two short queries twice a second should not matter beside the synthesis and the demodulation.

The existing lines on standard output keep their text and order, and the new line comes last, so a script that picks out the percentage should still find it. A check by hand should cover two cases. An undisturbed run should end with the extra line and status 0. A run whose sound server is killed halfway should name the stopped direction, print no percentage and return 1.

@@ -3,6 +3,10 @@
 // the transmitter sends the test picture while capture intake drains every 500 ms into the
 // receiver, as the station's tick does; after a given time the process's CPU time (all threads:
 // the feeder, PortAudio's callback threads, the drains) is reported as a share of one core.
+//
+// A run in which a tick finds either ring stopped by itself ends there without a CPU figure, as
+// idle time would make it too low: the reason goes to standard error and the exit status is 1.
+// A completed run also reports the sound lost on the way, so that a disturbed one can be told.
 //
 // Usage: txrx_cpu SECONDS (bench/txrx_cpu.sh runs it against a private PulseAudio server)
 #include <sys/resource.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/capture_intake.h"
@@ -22,6 +27,19 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Reports each direction whose sound has stopped by itself, with the reason; true when there is
+// one. The stop itself may lie a few seconds before the given time (see StallSeconds).
+bool ReportFaults(nimbrel::Transmitter& tx, nimbrel::CaptureIntake& intake, double seconds) {
+    const std::string output = nimbrel::TransmitterFault(tx);
+    const std::string input = nimbrel::CaptureFault(intake);
+    if (!output.empty())
+        std::fprintf(stderr, "sound output found stopped at %.1f s: %s\n", seconds,
+                     output.c_str());
+    if (!input.empty())
+        std::fprintf(stderr, "sound input found stopped at %.1f s: %s\n", seconds, input.c_str());
+    return !output.empty() || !input.empty();
 }
 
 }  // namespace
@@ -51,10 +69,19 @@
     for (long t = 1; t <= ticks; ++t) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(500 * t));
         DrainCapture(intake, rx);
+        if (ReportFaults(tx, intake, 0.5 * t)) {
+            StopTransmitter(tx);
+            StopCapture(intake);
+            return 1;
+        }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double runCpu = CpuSeconds() - openedCpu;
+    // Read before StopCapture, which releases the ring.
+    const unsigned long long overruns = CaptureOverruns(intake);
+    const unsigned long long lateDrains = intake.lapped;
+    const double captured = static_cast<double>(intake.drained) / SampleRate;
     StopTransmitter(tx);
     StopCapture(intake);
     std::printf("opening both rings: %.3f s CPU\n", openedCpu - startCpu);
@@ -64,5 +91,9 @@
         wall, runCpu, 100.0 * runCpu / wall,
         static_cast<unsigned long long>(tx.framesQueued.load()), frames,
         InputLevel(rx.demod.level));
+    std::printf(
+        "sound: %.1f s captured, %llu capture overruns (%llu of them late drains), "
+        "%llu output underruns\n",
+        captured, overruns, lateDrains, static_cast<unsigned long long>(tx.underruns.load()));
     return 0;
 }
